When the hangar check is given more than one aircraft root, it treats each panel.cfg and sound.cfg alias as if it might belong to any of them. An alias in a second root can then be reported missing at a path in the first root although its folder is there. A genuinely missing target can go unreported, and an unused folder can pass as used because its namesake in another root is borrowed. Each alias should count only for the root that its own file lies in, and the reported path should name that root. Results for a single root must stay the same.

The check collects what aircraft borrow by constructing one `ReachedFolders` per entry of `places_.aircraftRoots`, and each of them receives a list that holds just that root. The same loop runs a second time for the uncatalogued variations. Both loops hand over their entire catalogue every time, so each `ReachedFolders` sees every panel and every variation in it, including those that live under a different root.

That is where the fault starts. The header of `ReachedFolders` says that an alias is relative to the place of aircraft its file is in, and that a folder lying in no known place is treated as lying in the main one, which is the first in the list. When the list holds a single root, every file from another root falls into that second case. Its alias is then resolved against a root that it has nothing to do with.

`FindMissingReferenceTargets` makes this visible. It walks `reached_` root by root and puts the lower-cased file and value into `said` before it calls `disk_.Exists`. The first root with a non-empty `reference.folder` therefore decides the matter for that file and value, and every later root is skipped, even the one that would have resolved the alias correctly.

Take the roots `C:\FS\SimObjects\Airplanes` and `C:\FS\SimObjects\Rotorcraft`, and a file `C:\FS\SimObjects\Rotorcraft\HeliOne\panel\panel.cfg` with the alias value `HeliTwo\panel`. Suppose that the target exists under Rotorcraft. Today the pass for Airplanes resolves it to `c:\fs\simobjects\airplanes\helitwo\panel`, does not find it, and reports `C:\FS\SimObjects\Airplanes\HeliTwo\panel` as missing. The pass for Rotorcraft would find the folder, but `said` already holds the pair. With both roots known together, the folder is `c:\fs\simobjects\rotorcraft\helitwo\panel`, which exists, so there is no finding.

The opposite case is just as wrong. If `HeliTwo\panel` is absent under Rotorcraft but a folder of that name exists under Airplanes, the first pass finds the namesake and the second pass is skipped, so a broken alias is never mentioned. After the change the finding appears with the path `C:\FS\SimObjects\Rotorcraft\HeliTwo\panel`.

`Reached` has a related weakness. It asks whether any of the per-root objects reaches a folder, so the alias above also counts as a use of the Airplanes folder with the same relative name. That folder is then never called unused. With correct resolution only the Rotorcraft folder is reached, and the Airplanes one can be reported if nothing else uses it. This is a noticeable change for anyone with several roots, but it is the answer that the check is meant to give.

One alternative is to keep the per-root objects and skip references whose file lies outside the root at hand. That would repair the missing-target findings, but `Reached` would still consult the misplaced resolutions. An alias that climbs out of its own root into a neighbouring one would also still be judged by an object that knows only one of the two. The `ReachedFolders` constructor already accepts a list of places, main one first, so passing all the roots lets the class apply its own rule. I prefer that to a second filter in this file.

It also reduces the work. The constructor reads the references of every variation and every panel, so today that reading is repeated for each root. With one object per catalogue it happens once for the loaded catalogue, and once more for the uncatalogued variations when there are any. I put the construction into a small helper, `ReadReached`, which both call sites use.

An empty root list needs care. The present loops simply do nothing in that case, and `reached_` stays empty. A `ReachedFolders` built with no places would have no main place to fall back to, and I do not want to depend on how it copes with that. `ReadReached` therefore returns early when there are no roots, which keeps the current outcome.

Once `reached_` no longer carries a root beside each object, the alias finding has to work out which root to print. A new `RootOf` returns the first root that a path lies in, comparing in lower case with a backslash appended, so that `Aircraft` does not match `Aircraft2`. `AircraftFolderOf` already contains that same prefix test, so it can use the helper as well. `AnsiLower` works byte by byte, so the length of the root as spelled gives the same offset as the length of its lowered form.

A file may also lie in no root at all, because the catalogue can hold aircraft that the roots do not lead to. `RootOf` then returns null and the finding uses the first root, which matches the main place that `ReachedFolders` falls back to. Today such an alias is resolved against each root, but the first root that it does not lead out of decides the finding. If one root is nested inside another, `RootOf` takes the first that matches, and it still has to be checked that `ReachedFolders` chooses the same one. The question affects only the printed path, since existence is tested on `reference.folder`.

I also split the construction of the findings out of `FindMissingReferenceTargets`. The present body branches on the kind twice, once for the titles and once for the path and the sentence, and the alias branch is the only one that needs a root. With `MissingFallback` and `MissingAliasTarget` as separate functions, the loop only decides whether a reference is worth reporting. The sentences keep their exact wording, panel titles still come from `PanelUsersOf`, and sound and texture titles still come from `TitlesOf`. Fallback paths remain relative to the texture folder.

For a single root nothing should move. The list passed to `ReachedFolders` is the same one-element list, the catalogue's references still come before the uncatalogued ones, and `said` still removes repeats between the two. The printed alias path is still that root followed by the value, whether `RootOf` finds the root or falls back to the first. `GatherUnread` still collects the unread lines of each object and drops repeated paths, so the same lines reach it and the findings stay the same.

Tests should use two roots. One case should put an alias and its target in the second root and expect no missing-target finding. Another should remove the target, place a namesake in the first root, and expect a finding whose path begins with the second root. A third should expect that unused namesake to be reported as an unused folder when nothing else reaches it. Running the first two with a sound.cfg as well would cover both alias kinds, and a run with an empty root list would pin down the early return.

@@ -64,8 +64,7 @@
     });
     std::vector<Finding> gauges;
     try {
-      for (const std::string& root : places_.aircraftRoots)
-        reached_.push_back({root, ReachedFolders(catalogue_, {root}, disk_, kListing)});
+      ReadReached(catalogue_);
       gauges = FindMissingGauges(catalogue_, places_.gaugeFolders, disk_);
       FindDuplicateTitles();
     } catch (...) {
@@ -96,10 +95,7 @@
     }
     for (const std::string& folder : hangar.withoutAircraft)
       unusedCandidates_.push_back({folder, true, false});
-    if (!uncatalogued.aircraft.empty()) {
-      for (const std::string& root : places_.aircraftRoots)
-        reached_.push_back({root, ReachedFolders(uncatalogued, {root}, disk_, kListing)});
-    }
+    if (!uncatalogued.aircraft.empty()) ReadReached(uncatalogued);
     for (Finding& finding : gauges) finding.titles = PanelUsersOf(ParentOf(finding.paths.front()));
     Take(gauges);
     FindMissingReferenceTargets();
@@ -121,6 +117,23 @@
     for (Finding& finding : more) findings_.push_back(std::move(finding));
   }
   void Take(std::vector<Finding>&& more) { Take(more); }
+
+  // Reads what the aircraft of `catalogue` reach, with all the roots known at once: an alias
+  // is relative to the root its own file is in, and one root's aircraft may reach into another.
+  // Without a root there is nothing an alias could be relative to.
+  void ReadReached(const Catalogue& catalogue) {
+    if (places_.aircraftRoots.empty()) return;
+    reached_.push_back(ReachedFolders(catalogue, places_.aircraftRoots, disk_, kListing));
+  }
+
+  // The first root `path` lies in, or null when it lies in none.
+  const std::string* RootOf(const std::string& path) const {
+    const std::string lowered = AnsiLower(path);
+    for (const std::string& root : places_.aircraftRoots) {
+      if (lowered.starts_with(AnsiLower(root) + "\\")) return &root;
+    }
+    return nullptr;
+  }
 
   // Aircraft the catalogue holds in a folder the roots do not lead to are checked all the same.
   void AddCatalogueFoldersOutsideTheRoots(HangarFolders& hangar) {
@@ -145,8 +158,9 @@
   }
 
   bool Reached(const std::string& folder) const {
-    return std::any_of(reached_.begin(), reached_.end(),
-                       [&](const auto& root) { return root.second.ReachesWithin(folder); });
+    return std::any_of(
+        reached_.begin(), reached_.end(),
+        [&](const ReachedFolders& reached) { return reached.ReachesWithin(folder); });
   }
 
   // A panel.cfg or sound.cfg alias, or a texture.cfg fallback, to a folder inside the roots
@@ -154,38 +168,51 @@
   // for.
   void FindMissingReferenceTargets() {
     std::set<std::pair<std::string, std::string>> said;  // lower-cased file and value
-    for (const auto& [root, reached] : reached_) {
+    for (const ReachedFolders& reached : reached_) {
       for (const Reference& reference : reached.references()) {
         if (reference.folder.empty() ||
             !said.emplace(AnsiLower(reference.file), AnsiLower(reference.value)).second)
           continue;
         if (disk_.Exists(reference.folder)) continue;
-        const std::string holder = ParentOf(reference.file);  // the panel, sound or texture folder
-        Finding& finding = findings_.emplace_back();
-        finding.aircraftFolder = ParentOf(holder);
-        if (reference.kind == Reference::Kind::kPanelAlias) {
-          finding.titles = PanelUsersOf(holder);
-        } else {
-          finding.titles = reached.TitlesOf(reference);
-        }
-        if (reference.kind == Reference::Kind::kTextureFallback) {
-          finding.kind = FindingKind::kMissingFallback;
-          finding.paths = {holder + "\\" + reference.value};
-          finding.why = "The texture.cfg \"" + reference.file +
-                        "\" falls back to a folder that is not there, so textures looked for "
-                        "there are missing.";
-        } else {
-          const bool panel = reference.kind == Reference::Kind::kPanelAlias;
-          finding.kind = FindingKind::kMissingAliasTarget;
-          finding.paths = {root + "\\" + reference.value};
-          finding.why = "The " + std::string(panel ? "panel.cfg" : "sound.cfg") + " \"" +
-                        reference.file +
-                        "\" borrows through alias= a folder that is not there, "
-                        "so the aircraft using it have no " +
-                        (panel ? "panel." : "sound.");
-        }
-      }
-    }
+        findings_.push_back(reference.kind == Reference::Kind::kTextureFallback
+                                ? MissingFallback(reference, reached)
+                                : MissingAliasTarget(reference, reached));
+      }
+    }
+  }
+
+  // A fallback is named from the texture folder whose texture.cfg holds it.
+  Finding MissingFallback(const Reference& reference, const ReachedFolders& reached) const {
+    const std::string textureFolder = ParentOf(reference.file);
+    Finding finding;
+    finding.kind = FindingKind::kMissingFallback;
+    finding.aircraftFolder = ParentOf(textureFolder);
+    finding.titles = reached.TitlesOf(reference);
+    finding.paths = {textureFolder + "\\" + reference.value};
+    finding.why = "The texture.cfg \"" + reference.file +
+                  "\" falls back to a folder that is not there, so textures looked for "
+                  "there are missing.";
+    return finding;
+  }
+
+  // An alias is named from the root its file is in, or from the main one (the first) when the
+  // file is in none; there is a root, since a reference was read.
+  Finding MissingAliasTarget(const Reference& reference, const ReachedFolders& reached) const {
+    const bool panel = reference.kind == Reference::Kind::kPanelAlias;
+    const std::string holder = ParentOf(reference.file);  // the panel or sound folder
+    const std::string* const own = RootOf(holder);
+    const std::string& root = own ? *own : places_.aircraftRoots.front();
+    Finding finding;
+    finding.kind = FindingKind::kMissingAliasTarget;
+    finding.aircraftFolder = ParentOf(holder);
+    finding.titles = panel ? PanelUsersOf(holder) : reached.TitlesOf(reference);
+    finding.paths = {root + "\\" + reference.value};
+    finding.why = "The " + std::string(panel ? "panel.cfg" : "sound.cfg") + " \"" +
+                  reference.file +
+                  "\" borrows through alias= a folder that is not there, "
+                  "so the aircraft using it have no " +
+                  (panel ? "panel." : "sound.");
+    return finding;
   }
 
   // What could not be read: each said once as not checked. What might reach any folder (a
@@ -194,7 +221,7 @@
   void GatherUnread(const HangarFolders& hangar) {
     std::vector<std::string> lines = catalogue_.unreadable;
     lines.insert(lines.end(), hangar.unlisted.begin(), hangar.unlisted.end());
-    for (const auto& [root, reached] : reached_)
+    for (const ReachedFolders& reached : reached_)
       lines.insert(lines.end(), reached.unread().begin(), reached.unread().end());
     std::unordered_set<std::string> said;
     for (const std::string& line : lines) {
@@ -227,12 +254,8 @@
          end = lowered.rfind('\\', end - 1)) {
       if (aircraftFolders_.contains(lowered.substr(0, end))) return path.substr(0, end);
     }
-    for (const std::string& root : places_.aircraftRoots) {
-      const std::string inside = AnsiLower(root) + "\\";
-      if (!lowered.starts_with(inside)) continue;
-      const std::size_t end = path.find('\\', inside.size());
-      return path.substr(0, end);
-    }
+    if (const std::string* const root = RootOf(path))
+      return path.substr(0, path.find('\\', root->size() + 1));
     return ParentOf(path);
   }
 
@@ -301,9 +324,10 @@
   FileActions& disk_;
   std::vector<Finding> findings_;
   std::vector<Candidate> unusedCandidates_;
-  std::unordered_set<std::string> aircraftFolders_;              // lower-cased
-  std::map<std::string, std::vector<std::string>> panelUsers_;   // lower-cased panel folder
-  std::vector<std::pair<std::string, ReachedFolders>> reached_;  // by root
+  std::unordered_set<std::string> aircraftFolders_;             // lower-cased
+  std::map<std::string, std::vector<std::string>> panelUsers_;  // lower-cased panel folder
+  // What the catalogue's aircraft reach, then what those it does not hold reach, if any.
+  std::vector<ReachedFolders> reached_;
   std::string unreadForUnused_;  // the first thing that could not be read, and why
 };
 
